The registry tests cover an agent that takes its own row out, but not the removal at a given registry file that names no pid. That call deletes an id's row whatever the row holds, so a regression there could spare a row it should clear or touch another agent's row. We want it covered for rows whose pid is a number or text, and with an address that does not match. It should also be pinned down for a missing registry, unsafe ids and a file that is no database. Unsafe ids should be checked for registering at a given place, too.

The opening comment of these tests says that an agent removes its row only while the row is still its own. That is the rule of unregister_agent, which always takes a pid. The internal header also declares unregister_agent_at, which takes the registry file directly and an optional pid. Without a pid it removes the id's row whatever the row holds, and it does not look at the address. These tests do not exercise that form yet, so its looser rule rests on the header's comment alone.

The looser rule deserves its own test because it is the one removal here that ignores ownership. Two mistakes are easy to make in it. An absent pid could be bound as a value that matches no row, and then nothing goes. Or the address could still be compared although no pid is given, and then a stale address keeps the row. A third possible mistake is a condition that drops the id together with the pid, which would delete the rows of other agents.

I use a small table of cases in a new test rather than widening the existing checks of unregister_agent. That function takes a plain pid, so it cannot express the absent one, and switching those checks to the lower form would lose coverage of the public call. The new test has its own Case struct with an optional pid, the text inserted as the stored pid, an optional address and the expected count.

The rows come from a raw SqliteProbe, because register_agent can only store a numeric pid. The agents table declares pid as INTEGER NOT NULL, but SQLite treats that type as an affinity. The inserted text '42' therefore becomes the integer 42, while 'none' stays text. A row with 'none' is useful because no numeric pid a caller passes can equal it, so only a removal without a pid can clear it.

Two inputs show the contrast. With 'none' stored, a call with pid 42 and no address should return 0, and both render-owl and other-owl should remain. With the same stored value and neither pid nor address, the call should return 1 and leave only other-owl. The present tests make neither call, so a wrong answer to either would pass unnoticed here.

The remaining two cases store 42. One passes neither pid nor address, which is the ordinary row of a registered agent. The other passes the address 127.0.0.1:1001 while the row holds 127.0.0.1:1000, and it still expects 1, since the address must not count without a pid. In each case other-owl has the same address and the pid 42, so its survival shows that the id still limits the deletion. I compare the full result of rows() and not just the returned count, because a count of 1 alone would not say which row went.

INSERT OR REPLACE lets the cases share one registry. Whatever the previous case left behind, both rows are back in a known state before the next call. The probe sits in its own block, so its connection closes before the library opens the file. That keeps a test connection from overlapping with the library's switch to WAL.

A missing registry needs two additions. While QOR_HOME points at the missing directory, I pass existing_registry_path() to the lower form. The header promises that this path is resolved without creating the home or the owlery, so the existing check that the missing directory does not appear now covers both the path and the removal. Then I create the fixture's owlery, which still has no registry file, and expect a count of 0 and an owlery that stays empty. This second state matters because a plain open that creates the file would succeed there and leave an empty database behind.

For the unsafe ids, I call both register_agent_at and unregister_agent_at with each id in the loop and expect StoreError::Kind::UnsafeId. The wrappers probably pass straight through to these two functions, but callers of the lower layer depend on the refusal as well. The registry does not exist at that point, so the removal also shows that the id is judged before a missing file is reported as a harmless 0. The check after the loop that the home is empty applies to these calls too.

For the file that is no database, the removal without a pid should fail with SQLITE_NOTADB, just as the removal with pid 1 does. The existing comparison with the original content follows all the calls, so it covers the new one as well. Its comment says "Neither call", which is wrong once there are three calls, so I reword it. The opening comment needs the same care: it should mention the removal without a pid, and it should promise safety for the rows of other ids rather than for every row another program wrote, since such a row can now be the one removed.

@@ -1,6 +1,7 @@
 // The agent's side of the registry: an agent writes its own row through the registry's open
-// sequence and removes it only while the row is still its own. Rows of other agents, and rows
-// that other programs wrote, are left as they are.
+// sequence and removes it only while the row is still its own. The removal at a given place may
+// also go without a pid, and then takes the id's row whatever it holds. Rows of other ids are
+// left as they are.
 #include "common/registry_internal.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,41 @@
     }
 }
 
+TEST_F(RegistryAgentTest, UnregisterAtWithoutAPidRemovesTheRowWhateverItHolds) {
+    struct Case {
+        const char* name;
+        const char* stored_pid;
+        std::optional<std::uint32_t> pid;
+        std::optional<std::string_view> address;
+        std::uint64_t removed;
+    };
+    const Case cases[] = {
+        {"a pid against text", "none", 42, std::nullopt, 0},
+        {"no pid against text", "none", std::nullopt, std::nullopt, 1},
+        {"no pid against a number", "42", std::nullopt, std::nullopt, 1},
+        {"no pid and another address", "42", std::nullopt, "127.0.0.1:1001", 1},
+    };
+    fs::create_directories(owlery());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The column's INTEGER affinity stores '42' as a number and leaves 'none' as text, a
+            // pid that no caller can name.
+            SqliteProbe agents(registry());
+            agents.exec(test::AGENTS_TABLE_SQL);
+            agents.exec(std::string("INSERT OR REPLACE INTO agents VALUES ('render-owl', '127.0.0.1:1000', '") +
+                        c.stored_pid + "', 'then'), ('other-owl', '127.0.0.1:1000', '42', 'then')");
+        }
+        const StoreResult<std::uint64_t> removed = unregister_agent_at(registry(), "render-owl", c.pid, c.address);
+        ASSERT_STORE_OK(removed);
+        EXPECT_EQ(removed.value(), c.removed);
+        // The other row shares the address, so only the id keeps it from being removed too.
+        Rows expected{{"other-owl", "127.0.0.1:1000", "42"}};
+        if (c.removed == 0) expected.push_back({"render-owl", "127.0.0.1:1000", c.stored_pid});
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
 TEST_F(RegistryAgentTest, ANewerRegistrationOfTheSameIdSurvivesTheOlderOnesUnregister) {
     // Another listener of this process took the id over on a new port; then another process.
     ASSERT_STORE_OK(register_agent("render-owl", "127.0.0.1:1000", 42));
@@ -176,7 +212,16 @@
     // Nor when the home itself is missing.
     const test::ScopedEnv gone("QOR_HOME", (home() / "missing").string());
     ASSERT_STORE_OK(unregister_agent("render-owl", 42));
+    ASSERT_STORE_OK(unregister_agent_at(existing_registry_path(), "render-owl", std::nullopt, std::nullopt));
     EXPECT_FALSE(fs::exists(home() / "missing"));
+
+    // An owlery that is there but holds no registry file stays empty, too.
+    fs::create_directories(owlery());
+    const StoreResult<std::uint64_t> without_file =
+        unregister_agent_at(registry(), "render-owl", std::nullopt, std::nullopt);
+    ASSERT_STORE_OK(without_file);
+    EXPECT_EQ(without_file.value(), 0u);
+    EXPECT_TRUE(fs::is_empty(owlery()));
 }
 
 TEST_F(RegistryAgentTest, UnsafeIdsAreRefusedBeforeAnythingIsTouched) {
@@ -190,6 +235,14 @@
         const StoreResult<std::uint64_t> removed = unregister_agent(id, 1);
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().kind, StoreError::Kind::UnsafeId);
+        // The forms at a given place refuse the same ids.
+        const StoreResult<> registered_at = register_agent_at(owlery(), id, "127.0.0.1:1", 1,
+                                                              std::chrono::system_clock::time_point(A_MORNING));
+        ASSERT_FALSE(registered_at);
+        EXPECT_EQ(registered_at.error().kind, StoreError::Kind::UnsafeId) << registered_at.error().describe();
+        const StoreResult<std::uint64_t> removed_at = unregister_agent_at(registry(), id, std::nullopt, std::nullopt);
+        ASSERT_FALSE(removed_at);
+        EXPECT_EQ(removed_at.error().kind, StoreError::Kind::UnsafeId);
     }
     // Registering would have created the owlery, so an empty home shows that the id is checked
     // first.
@@ -209,7 +262,11 @@
     const StoreResult<std::uint64_t> removed = unregister_agent("render-owl", 1);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().sqlite_primary, SQLITE_NOTADB);
-    // Neither call may replace or repair a file it cannot read, since it could be somebody's data.
+    const StoreResult<std::uint64_t> without_pid =
+        unregister_agent_at(registry(), "render-owl", std::nullopt, std::nullopt);
+    ASSERT_FALSE(without_pid);
+    EXPECT_EQ(without_pid.error().sqlite_primary, SQLITE_NOTADB);
+    // No call may replace or repair a file it cannot read, since it could be somebody's data.
     EXPECT_EQ(test::read_file(registry()), content);
 }
 
